The level meter tests check what happens when the device is lost, but not what happens when the stream moves to another device and keeps running. A route change must not look like a lost microphone, or a user who switches headsets would see the microphone test end for no reason. Please cover this for a single reading and for the running meter, including a real loss that follows.

The last check on a single reading reports a `device_lost` error to the buffer and expects `lost` to be true. That pins only one half of the rule. `StreamErrorKind` also has `route_changed`, which means that the stream moved to another device and keeps running, and `CaptureBuffer::on_error` is documented to ignore it. If that filter broke, `read_level_tick` would probably report a loss on a working microphone, and the meter would send "mic-lost" and end. The tests around these places would still pass, because none of them reports a route change.

I want two separate tests instead of more steps in the existing ones. The `device_lost` check comes last in its test, and a buffer keeps its first error, so a route change reported after it would prove nothing. A fresh buffer also makes the order explicit: route change first, then audio, then a real loss. I call `on_error` on the buffer directly, as the neighbouring check does, so the tests stay about the meter and do not depend on how the stream's callbacks are wired.

For the single reading, I report `route_changed` and then feed 8000 samples of 0.0625. The tick should have `lost` false, `listening` true, `level` 0.5 (the square root of 4 times 0.0625) and `seconds` 0.5. After a `device_lost` error on the same buffer, the next tick should have `lost` true. This last step matters, because an implementation that stopped accepting errors after a route change would satisfy the first four checks. Today the same `device_lost` input gives `lost` true, but no expectation exists for the `route_changed` input.

The running meter needs more care with timing. A tick may have read the buffer just before the route change and emit its event just after it, so one further event proves nothing. I therefore take the event count after reporting the route change and wait for two more. If the count is 3, the fourth event may come from a tick already under way, but the fifth must come from a reading made after the change. Every event up to that point should be "mic-level". Then I report `device_lost`, and the last event should be "mic-lost".

The meter thread must be joined before any check can leave the test, since destroying a joinable `std::thread` terminates the process. I therefore collect the events, report the loss and join first, and only then compare. If the meter wrongly ended at the route change, the wait would run out, the join would still succeed, and the checks would report the failure. The `device_lost` error doubles as the way to stop the thread, so the slot needs no reset. No production code has to change, because the documented behaviour is already the wanted one.

@@ -102,6 +102,21 @@
     EXPECT_EQ(mic_level_payload(t), R"({"level":0.5,"seconds":0.5,"listening":true})");
     test.buffer->on_error({pa::StreamErrorKind::device_lost, "gone"});
     EXPECT_TRUE(read_level_tick(test).lost);
+}
+
+TEST(LevelTick, ARouteChangeIsNotALoss) {
+    test::FakeAudioHost host;
+    MicTest test = open_test(host);
+    test.buffer->begin_recording(16000 * 30);
+    test.buffer->on_error({pa::StreamErrorKind::route_changed, "moved"});
+    feed(host, 8000, 0.0625f);
+    const LevelTick t = read_level_tick(test);
+    EXPECT_FALSE(t.lost);
+    EXPECT_TRUE(t.listening);
+    EXPECT_FLOAT_EQ(t.level, 0.5f);
+    EXPECT_FLOAT_EQ(t.seconds, 0.5f);
+    test.buffer->on_error({pa::StreamErrorKind::device_lost, "gone"});
+    EXPECT_TRUE(read_level_tick(test).lost);  // a real loss still counts afterwards
 }
 
 TEST(MicLevelPayload, KeysInOrderAndNumbersAsSingleFloats) {
@@ -146,6 +161,27 @@
     EXPECT_TRUE(*slot.lock());  // the test stays until it is stopped or cancelled
 }
 
+TEST(MicLevelLoop, KeepsReportingAcrossARouteChange) {
+    test::FakeAudioHost host;
+    MicTestSlot slot;
+    *slot.lock() = open_test(host);
+    auto buffer = (*slot.lock())->buffer;
+    EventLog log;
+    std::thread meter([&] { mic_level_loop(slot, buffer, 5ms); });
+    log.wait_for(1);
+    buffer->on_error({pa::StreamErrorKind::route_changed, "moved"});
+    const std::size_t before = log.all().size();
+    // Two more: the first may come from a tick that read the buffer before the route change.
+    const auto events = log.wait_for(before + 2);
+    buffer->on_error({pa::StreamErrorKind::device_lost, "unplugged"});
+    meter.join();
+    EXPECT_GE(events.size(), before + 2) << "the meter stopped at the route change";
+    for (const auto& e : events) EXPECT_EQ(e.name, "mic-level");
+    const auto after = log.all();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().name, "mic-lost");
+}
+
 TEST(MicLevelLoop, EndsSilentlyOnceTheSlotIsEmpty) {
     test::FakeAudioHost host;
     MicTestSlot slot;
